The design of a button kind is scattered across WembaButtonBody. Label, fill, outline and hover light colours are each decided in their own function, and radius, padding and height each test square and small again. Retuning Danger or adding a kind means finding several separate places, and nothing shows a kind as a whole. Please rework this so that the four colours of a kind can be read and changed together, and likewise the radius, padding and height of a button size. Getters and painting should use that same description. The three existing kinds and all sizes must look exactly as they do today.

The body answers seven questions that belong to its design: radius, horizontal padding, preferred height, label colour, fill colour, outline colour and light colour. Today each answer is worked out in its own getter, starting from the raw members. The answers are right, but the code is arranged by question, while a designer thinks by button: what a Ghost button looks like, or what a small button measures.

The colours show this most clearly. labelColor, outlineColor and lightColor each have a switch over m_kind, and fillColor has a comparison with Primary instead. To learn what Danger looks like, I have to read its label from the first switch, infer from fillColor that it has no fill, then find an outline at 0.35 of the danger colour's alpha and a light at 0.16 of it. Those two shares belong to one design decision, yet they stand in different functions.

A new kind makes the cost concrete. The three switches can draw a compiler warning for an unhandled enumerator, if that warning is enabled. fillColor cannot, because its comparison silently gives every kind other than Primary a transparent fill. A new filled kind would therefore get its label, outline and light after some prompting, and still come out without a fill.

The alpha handling is also written twice. outlineColor multiplies the palette colour's own alpha by 0.35f, and lightColor multiplies it by a qreal held in a local variable. Both follow the same rule, which is to scale the palette's alpha instead of replacing it, but only outlineColor explains it. I want that rule in one small function, faded, with the explanation beside it.

The sizes have the same problem on a smaller scale. radius tests m_small and m_square in one condition, while horizontalPadding and preferredHeight test m_square first and fall back to m_small. The fact that a square side overrides small has to be pieced together from three bodies. There are really three cases, square, small and regular, and each has one radius, one padding and one height.

So I describe each case as a value. ButtonLook holds the label, fill, outline and light colours, and lookOf returns one for a kind and a lit flag. ButtonMetrics holds the radius, horizontal padding and preferred height, and metricsOf returns one for the small flag and the square side. Each getter then becomes a single line that picks its member, so the names and return types that QML and C++ callers use do not change.

I considered a static table indexed by the kind, since the palette functions could be stored as pointers. It fits poorly: Primary uses plain white, which is not a palette pair, its fill depends on whether the button is lit, and four entries need an alpha share. The table would need optional pointers and extra columns, and an index would need its own range check. A switch that returns a complete value says the same thing directly and keeps the compiler's help with unhandled kinds.

I also do not want to store the look in a member. The colours depend on the desktop appearance as well as on the kind and the hover state, so a stored copy would need refreshing on every one of those changes. Computing it on demand keeps the present property that no derived value can go stale. The price is that reading one colour now resolves the whole look, which means one palette lookup for Primary, two for Ghost and one for Danger. That is negligible next to a repaint.

Painting benefits as well. At present paint calls fillColor, lightColor and outlineColor at three points. It will take one ButtonLook before the fill and use its members for the fill, the centre of the light and the outline. The order of drawing, the gradient and the outline's inset do not need to change, because only the source of the colours does. The corner radius still comes from radius(), which now reads metricsOf. The comment at the top says that bindings and paint read the same getters, which will no longer be accurate, so it has to name the shared functions instead.

Take a Danger button whose palette colour is opaque. Today labelColor gives that colour, fillColor gives transparent, outlineColor gives it at alpha 0.35 and lightColor at alpha 0.16. With lookOf the colour is resolved once, the label is that colour, the fill is transparent, and faded yields 1.0 times 0.35 and 1.0 times 0.16. The outline product is now computed in qreal before the conversion to float, where it used to be float throughout. For an opaque colour, 0.35 of QColor's 16-bit alpha range is 22937.25, so both ways round to 22937.

For the sizes, take a small button with a square side of 28. Today its radius is 8, its padding is 0 and its height is 28, and metricsOf returns the same three numbers from its first case, because it tests the side before small. With a side of 0, the small button gives 8, 12 and 32, and the regular one gives 12, 16 and 38. The test stays strictly greater than 0, so a side of 0 still means a button sized by its label.

A value outside the enumeration deserves a thought, since the switches end in a fallback return. Today such a kind gets an invalid QColor as label and outline, a transparent fill and a light with alpha 0. I keep that by giving the fill and light members of ButtonLook a transparent default and leaving label and outline default-constructed. The only difference is that the light becomes a valid transparent colour instead of an invalid one with alpha 0, and both paint nothing. No proper kind reaches that return.

The label's font size stays out of ButtonMetrics. labelSize is defined inline in the class declaration and depends only on the small flag, so including it here would create a second copy of its numbers. zoom also stays separate, because it follows the pointer and enabled state and not the kind or the size.

The control tests already compare the radius, the four colours and the hover fill with expected values, and these must hold unchanged. Beyond that, a useful test would pin the three size cases with all three numbers, including a button that is both small and square, because the order of the tests in metricsOf decides that case. For the colours, it should check each kind both lit and unlit, since only Primary's fill may differ between the two states. Both appearances are worth covering too, because every palette colour is still resolved at the moment of the call.

@@ -2,7 +2,9 @@
  * Derives a button's sizes, colours and scale from its kind, size and pointer state, and paints
  * fill, hover light and outline in that order. Setters drop unchanged values and announce derived
  * ones through two shared signals, metricsChanged for sizes and lookChanged for colours and scale.
- * No derived value is stored, so QML bindings and paint read the same getters.
+ * No derived value is stored: lookOf() describes the colours of each kind and metricsOf() the
+ * radius, padding and height of each size, and both the getters that QML binds to and paint take
+ * them from there.
  */
 #include "WembaButtonBody.h"
 
@@ -11,6 +13,66 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+namespace {
+
+// The colours of one button kind. The defaults are for a value outside the enumeration, which gets
+// neither fill nor light.
+struct ButtonLook {
+    QColor label;
+    QColor fill = Qt::transparent;
+    QColor outline;
+    QColor light = Qt::transparent; // the centre of the hover light
+};
+
+struct ButtonMetrics {
+    qreal radius;
+    qreal horizontalPadding;
+    qreal preferredHeight;
+};
+
+// Scales the colour's own alpha instead of replacing it: with a share of 0.35, 1.0 becomes 0.35.
+QColor faded(QColor color, qreal share) {
+    color.setAlphaF(float(color.alphaF() * share));
+    return color;
+}
+
+// Everything that sets the kinds apart, resolved for the appearance the desktop shows now.
+ButtonLook lookOf(Wemba::ButtonKind kind, bool lit) {
+    switch (kind) {
+    case Wemba::ButtonKind::Primary:
+        return {.label = Qt::white,
+                .fill = (lit ? Wemba::styloD() : Wemba::stylo()).current(),
+                .outline = Qt::transparent,
+                .light = faded(Qt::white, 0.26)};
+    case Wemba::ButtonKind::Ghost: {
+        const QColor ink = Wemba::ink().current();
+        return {.label = ink,
+                .fill = Qt::transparent,
+                .outline = Wemba::line2().current(),
+                .light = faded(ink, 0.12)};
+    }
+    case Wemba::ButtonKind::Danger: {
+        const QColor danger = Wemba::danger().current();
+        return {.label = danger,
+                .fill = Qt::transparent,
+                .outline = faded(danger, 0.35),
+                .light = faded(danger, 0.16)};
+    }
+    }
+    return {};
+}
+
+// A side above 0 makes the button square and takes precedence over small.
+ButtonMetrics metricsOf(bool small, qreal side) {
+    if (side > 0)
+        return {.radius = 8, .horizontalPadding = 0, .preferredHeight = side};
+    if (small)
+        return {.radius = 8, .horizontalPadding = 12, .preferredHeight = 32};
+    return {.radius = 12, .horizontalPadding = 16, .preferredHeight = 38};
+}
+
+} // namespace
 
 WembaButtonBody::WembaButtonBody(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -85,19 +147,15 @@
 }
 
 qreal WembaButtonBody::radius() const {
-    return (m_small || m_square > 0) ? 8 : 12;
+    return metricsOf(m_small, m_square).radius;
 }
 
 qreal WembaButtonBody::horizontalPadding() const {
-    if (m_square > 0)
-        return 0;
-    return m_small ? 12 : 16;
+    return metricsOf(m_small, m_square).horizontalPadding;
 }
 
 qreal WembaButtonBody::preferredHeight() const {
-    if (m_square > 0)
-        return m_square;
-    return m_small ? 32 : 38;
+    return metricsOf(m_small, m_square).preferredHeight;
 }
 
 qreal WembaButtonBody::zoom() const {
@@ -111,58 +169,19 @@
 }
 
 QColor WembaButtonBody::labelColor() const {
-    switch (m_kind) {
-    case Wemba::ButtonKind::Primary:
-        return Qt::white;
-    case Wemba::ButtonKind::Ghost:
-        return Wemba::ink().current();
-    case Wemba::ButtonKind::Danger:
-        return Wemba::danger().current();
-    }
-    return {};
+    return lookOf(m_kind, lit()).label;
 }
 
 QColor WembaButtonBody::fillColor() const {
-    if (m_kind != Wemba::ButtonKind::Primary)
-        return Qt::transparent;
-    return (lit() ? Wemba::styloD() : Wemba::stylo()).current();
+    return lookOf(m_kind, lit()).fill;
 }
 
 QColor WembaButtonBody::outlineColor() const {
-    switch (m_kind) {
-    case Wemba::ButtonKind::Primary:
-        return Qt::transparent;
-    case Wemba::ButtonKind::Ghost:
-        return Wemba::line2().current();
-    case Wemba::ButtonKind::Danger: {
-        QColor c = Wemba::danger().current();
-        // Scales the palette's own alpha instead of replacing it: 1.0 becomes 0.35.
-        c.setAlphaF(c.alphaF() * 0.35f);
-        return c;
-    }
-    }
-    return {};
+    return lookOf(m_kind, lit()).outline;
 }
 
 QColor WembaButtonBody::lightColor() const {
-    QColor c;
-    qreal alpha = 0;
-    switch (m_kind) {
-    case Wemba::ButtonKind::Primary:
-        c = Qt::white;
-        alpha = 0.26;
-        break;
-    case Wemba::ButtonKind::Ghost:
-        c = Wemba::ink().current();
-        alpha = 0.12;
-        break;
-    case Wemba::ButtonKind::Danger:
-        c = Wemba::danger().current();
-        alpha = 0.16;
-        break;
-    }
-    c.setAlphaF(float(c.alphaF() * alpha));
-    return c;
+    return lookOf(m_kind, lit()).light;
 }
 
 void WembaButtonBody::paint(QPainter* painter) {
@@ -171,10 +190,11 @@
     QPainterPath shape;
     shape.addRoundedRect(box, radius(), radius());
 
-    painter->fillPath(shape, fillColor());
+    const ButtonLook look = lookOf(m_kind, lit());
+    painter->fillPath(shape, look.fill);
     if (lit()) {
         QRadialGradient light(m_point, lightRadius);
-        const QColor centre = lightColor();
+        const QColor centre = look.light;
         // The rim keeps the centre's red, green and blue and loses only alpha, so the light fades
         // without shifting hue. Past lightRadius the gradient goes on with this transparent
         // colour.
@@ -184,7 +204,7 @@
         light.setColorAt(1, rim);
         painter->fillPath(shape, light);
     }
-    const QColor outline = outlineColor();
+    const QColor outline = look.outline;
     if (outline.alpha() > 0) {
         // One point inside the edge.
         const QRectF inner = box.adjusted(0.5, 0.5, -0.5, -0.5);
